The large-file progress test looks for remains of its stopped runs once, after the last case, and it accepts any file named large.bin wherever that file lies. A cut-off copy in an unexpected folder, or a damaged source file, would go unnoticed, and a failure does not say which run caused it. After each case, the test should require that exactly the two whole source files remain.

The clean-up checks stand after the closing brace of the case loop, so they run once, when every transfer has ended. They walk the server's root and the local temporary folder and report each regular file, except when `entry.path().filename()` is `large.bin`. Two `EXPECT_FALSE` checks on `in` and `down/pub` follow. The exception is there for the two sources, but it matches by name alone. The file being transferred has that same name, so the walk ignores exactly the kind of remnant that a cut-off transfer is most likely to leave. Only the two folder checks catch such a remnant, and only in those two places.

Suppose a stopped upload leaves a partial `large.bin` under `home` on the server instead of under `in`. Today the walk skips it because of its name, `in` does not exist, and the test passes. When the whole set of files is compared, the server's root holds one entry more than expected, and the comparison fails with that path and its size. Or suppose a run truncates `up/large.bin` to 0 bytes. Today nothing after the loop looks at sizes, so this passes too. With sizes in the comparison, 0 stands against `kLargeFile` and the check fails.

I want to compare a map from path to size with the two sources, instead of adding more exceptions to the walk. A list of permitted paths would fix the name problem, but it would not notice a source that is missing or has been cut short, and that would need further checks. One equality covers extra, missing and resized files together. It is also at least as strict as the present walk, because any file with another name still makes it fail. I fix the expected map from the two known sources and do not take a snapshot before each run, since a snapshot would accept whatever an earlier run had left behind. The keys are strings rather than `fs::path`, so a failed comparison prints readable paths without depending on how the test library prints a path.

The checks also belong inside the loop, directly after the check for `kErrAbortedByUser`. There a remnant is reported right after the run that left it, and a later run cannot hide it. This timing should be safe: the fixture's `Run` uses a temporary runner that is destroyed before `Run` returns, and `CFtpSource::Close` removes the folders that a stopped run made on the destination site. The clean-up is therefore probably finished by the time the checks run.

The folder checks on `in` and `down/pub` have to stay, because a map of regular files says nothing about empty folders. They move into the loop with the rest and hold after every case, including those that never write to the folder in question. The comment about what must not stay needs to speak of one run and to say that the sources remain whole. Apart from that, only the `<map>` header is needed. Walking both trees after each case costs little, since only directory entries and sizes are read, never the contents of the large files.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
     ::close(fd);
+}
+
+// Every regular file below the folders, by its path, with its size.
+std::map<std::string, uint64_t> FilesBelow(const std::vector<fs::path>& folders)
+{
+    std::map<std::string, uint64_t> files;
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = entry.file_size();
+        }
+    }
+    return files;
 }
 
 // Notes the file bar's range and the values it is set to, and asks the run to stop once the bar
@@ -95,17 +111,17 @@
         ASSERT_FALSE(bar.values.empty());
         EXPECT_GE(bar.values.back(), range / 16);
         EXPECT_EQ(RunState::LastErrorCode, kErrAbortedByUser);
+
+        // The two source files stay, whole, and nothing of the cut-off one beside them, wherever it
+        // lies; nor do the folders a run makes for it: in/ and in/up/ on the server, down/pub/ here.
+        const std::map<std::string, uint64_t> sources = {
+            {LocalPath("up/large.bin").string(), kLargeFile},
+            {(server.Root() / "pub" / "large.bin").string(), kLargeFile},
+        };
+        EXPECT_EQ(FilesBelow({server.Root(), m_dir.Path()}), sources);
+        EXPECT_FALSE(fs::exists(server.Root() / "in"));
+        EXPECT_FALSE(fs::exists(LocalPath("down/pub")));
     }
-    // Nothing of the cut-off files stays, nor the folders the runs made for them: in/ and in/up/ on
-    // the server, down/pub/ here.
-    for (const fs::path& folder : {server.Root(), m_dir.Path()}) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().filename() != "large.bin")
-                ADD_FAILURE() << entry.path();
-        }
-    }
-    EXPECT_FALSE(fs::exists(server.Root() / "in"));
-    EXPECT_FALSE(fs::exists(LocalPath("down/pub")));
 }
 
 } // namespace
